On 64-bit Windows, a 32-bit kiosk process asks the registry tool for MachineGuid once and gets the 32-bit view, where the value is normally missing. The kiosk then ends up with a random id, although the machine has a stable GUID. When the ordinary query gives no usable GUID, the 64-bit view should be asked too, within the same overall time limit. A query that succeeds today must give the same id. The command that tests substitute should follow the same two-step behaviour, so that this can be checked on Linux.

DeviceId::fromRegistry() runs a single command. On Windows that is reg.exe from platform::systemToolPath, with the arguments query, HKLM\SOFTWARE\Microsoft\Cryptography, /v and MachineGuid. queryOffTheUiThread hands this command to a pool thread and awaits the result. If the result is empty or blank, the coroutine returns std::nullopt, and nothing else is asked of the registry.

The weakness is that the command does not say which registry view it wants. 64-bit Windows keeps separate 32-bit and 64-bit views of HKLM\SOFTWARE, and MachineGuid normally lives only in the 64-bit one. When a 32-bit process starts a tool from the system folder, Windows redirects it to the 32-bit copy of that tool, which reads the 32-bit view by default. The query then finds no value, although the machine has one.

The consequence is worse than one failed lookup. DeviceId::get() falls back to a generated KIOSK id, and that id is worked out anew for each process, because get() does not read the current session. A machine with a perfectly stable GUID can therefore present a different id after a restart. I have not confirmed which architectures the kiosk is built for, so that still has to be checked. A 64-bit build probably never meets the problem, and it should pay nothing for the solution when its first query succeeds.

reg.exe has an option for exactly this case: /reg:64 makes it read the 64-bit view whatever its own word size. I could put the option into the ordinary command, but that would change the query on every installation that works today, including 32-bit Windows, where there is no such view. I prefer to keep the present command first and to repeat it with /reg:64 only when it gives no usable GUID. A machine that gets its id from the first query then keeps the same id.

Another possibility is to detect the mismatch between process and system first and to pick the view from that. It would save one short run of the tool in some failing cases, but it adds a platform decision that can itself be wrong. Reacting to the missing answer needs no such knowledge. On 32-bit Windows the second query simply gives nothing useful, and the outcome is std::nullopt, as it is now.

The time limit needs care. fromRegistry() promises to wait at most kRegistryTimeoutMs, scaled by TimeScale, and two queries with a full limit each would double that. I start a QDeadlineTimer on the pool thread just before the first query. The first query still receives the whole timeoutMs, and the second receives only deadline.remainingTime(). If the remainder is zero, the second query does not run at all. This matters because platform::queryMachineGuid passes its limit on to a process runner for which a negative value means no limit, so only a positive remainder should ever reach it.

Suppose the scaled limit is 10000 ms and the first query returns without a value after 40 ms. The second query may then use about 9960 ms. If instead the first query hangs until it is killed at 10000 ms, the remainder is zero and the answer is std::nullopt at about the same moment as today. A hanging tool therefore does not get a second full chance to delay the kiosk's start.

As a concrete case, let the ordinary query find nothing while the 64-bit view holds 4c1d7a52-90ab-4e3f-8c11-2f6b7d9e0a13. The present code stops after the first query and returns std::nullopt. The new code runs the second query and returns WINDOWS-4c1d7a52-90ab-4e3f-8c11-2f6b7d9e0a13. If the first query already prints that GUID, both versions return this same id, and the new code does not run the tool again.

The test for a usable GUID now has to happen between the two queries, because a blank first answer should also lead to the second one. At present the same check and the same prefixing stand twice: once after the awaited query and once in the branch that reads the machine id file. I put them into one helper, idFromMachineGuid, which trims the GUID, rejects a blank one and adds kWindowsPrefix. The query path and the machine id file then follow the same rule, and what each of them accepts stays as it is.

The program and its arguments currently travel as two loose values, in State, in the parameters and in the lambda's capture. Since a second command is now derived from the first, I group them in a small RegistryCommand struct. registryCommand() chooses between the test override and reg.exe, and returns an empty optional on a system without a registry. An optional is safer here than testing for an empty program: if systemToolPath ever gave an empty path on Windows, the code must not slip into reading the machine id file synchronously on the UI thread.

Both queries run one after the other in the same pool task. I do not await the first result on the UI thread and then queue a second task, because the second one could then wait behind unrelated work while the deadline runs down. Keeping them together also leaves the coroutine with one future and one result, and the UI thread stays as free as it is now.

The command set through setRegistryCommandForTests takes the same route, so a substituted program that gives no GUID runs a second time with /reg:64 appended to its arguments. That is a small visible difference for tests, but it makes the behaviour testable on Linux. The existing check with a program that does not exist still gets an empty result, since both attempts fail. A shell script that ignores its parameters gives the same answer on both runs, unless it keeps state between them, and I would check the existing scripts for that.

A new test should use a shell script that prints a MachineGuid line only when its first parameter is /reg:64, and it should expect the prefixed GUID from fromRegistry(). A second script should print one GUID without the option and another with it, which pins down that the ordinary query wins. A third should append to a file at each run, to show that a successful first query is not followed by another. For the limit, a script that sleeps past a shortened timeout should give an empty result in roughly one limit rather than two.

One effect deserves attention when this reaches real kiosks. A 32-bit installation that now lives with generated ids will change to its WINDOWS id the first time the second query succeeds. Whatever knows the kiosk by an earlier generated id will probably see a new device once. I accept that, because those ids already vary between processes, whereas the GUID stays the same from then on.

@@ -22,10 +22,15 @@
 
 namespace {
 
+// One run of the registry tool (or of the program that takes its place in tests).
+struct RegistryCommand {
+    QString program;
+    QStringList arguments;
+};
+
 struct State {
     QString cachedId;
-    QString registryProgram; // test override
-    QStringList registryArguments;
+    RegistryCommand registryOverride; // for tests; an empty program means no override
 };
 
 State &state()
@@ -35,6 +40,22 @@
 }
 
 const QString kWindowsPrefix = QStringLiteral("WINDOWS-");
+
+// Makes the registry tool read the 64-bit view. A 32-bit process on 64-bit Windows is given the
+// 32-bit tool, which reads the 32-bit view unless told otherwise; "MachineGuid" is normally
+// missing there.
+const QString k64BitViewOption = QStringLiteral("/reg:64");
+
+// The id made of a machine GUID; nothing when there is no GUID or a blank one.
+std::optional<QString> idFromMachineGuid(const std::optional<QString> &guid)
+{
+    if (!guid)
+        return std::nullopt;
+    const QString trimmed = guid->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return kWindowsPrefix + trimmed;
+}
 
 // The text of a JSON value as the id takes it: texts as they are, numbers in decimal.
 QString textOf(const QJsonValue &value)
@@ -57,22 +78,58 @@
     }
 }
 
-// The registry query runs on a pool thread: it may take up to its time limit, and the UI thread
-// must not wait that long. The query, its time limit and its parse are the platform layer's, the
-// same code on every system (and the one the Windows checks run under Wine).
-QCoro::Task<std::optional<QString>> queryOffTheUiThread(QString program, QStringList arguments, int timeoutMs)
+// The command that asks for the machine's GUID: the tests' override, else the registry tool on
+// Windows; nothing on a system without a registry.
+std::optional<RegistryCommand> registryCommand()
+{
+    const RegistryCommand &forTests = state().registryOverride;
+    if (!forTests.program.isEmpty())
+        return forTests;
+#ifdef Q_OS_WIN
+    RegistryCommand command;
+    command.program = platform::systemToolPath(QStringLiteral("reg.exe"));
+    command.arguments << QStringLiteral("query")
+                      << QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Cryptography")
+                      << QStringLiteral("/v")
+                      << QStringLiteral("MachineGuid");
+    return command;
+#else
+    return std::nullopt;
+#endif
+}
+
+// Runs the command as it is and, when that gives no usable GUID, once more for the 64-bit view.
+// Both runs share the one time limit: the second has only what the first left of it.
+std::optional<QString> queryRegistryViews(const RegistryCommand &command, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::optional<QString> id =
+        idFromMachineGuid(platform::queryMachineGuid(command.program, command.arguments, timeoutMs));
+    if (id)
+        return id;
+
+    const qint64 remainingMs = deadline.remainingTime();
+    if (remainingMs <= 0)
+        return std::nullopt;
+    QStringList arguments = command.arguments;
+    arguments << k64BitViewOption;
+    return idFromMachineGuid(platform::queryMachineGuid(command.program, arguments, int(remainingMs)));
+}
+
+// The registry queries run on a pool thread: they may take up to their time limit, and the UI
+// thread must not wait that long. Each query, its time limit and its parse are the platform
+// layer's, the same code on every system (and the one the Windows checks run under Wine).
+QCoro::Task<std::optional<QString>> queryOffTheUiThread(RegistryCommand command, int timeoutMs)
 {
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
     QFuture<std::optional<QString>> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, program, arguments, timeoutMs] {
-        promise->addResult(platform::queryMachineGuid(program, arguments, timeoutMs));
+    QThreadPool::globalInstance()->start([promise, command, timeoutMs] {
+        promise->addResult(queryRegistryViews(command, timeoutMs));
         promise->finish();
     });
-    const std::optional<QString> guid = co_await future;
-    if (!guid || guid->trimmed().isEmpty())
-        co_return std::nullopt;
-    co_return kWindowsPrefix + guid->trimmed();
+    const std::optional<QString> id = co_await future;
+    co_return id;
 }
 
 } // namespace
@@ -111,23 +168,12 @@
 
 QCoro::Task<std::optional<QString>> DeviceId::fromRegistry()
 {
-    const State &s = state();
+    const std::optional<RegistryCommand> command = registryCommand();
     const int timeoutMs = TimeScale::scaled(kRegistryTimeoutMs);
-    if (!s.registryProgram.isEmpty())
-        co_return co_await queryOffTheUiThread(s.registryProgram, s.registryArguments, timeoutMs);
-#ifdef Q_OS_WIN
-    co_return co_await queryOffTheUiThread(
-        platform::systemToolPath(QStringLiteral("reg.exe")),
-        {QStringLiteral("query"), QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Cryptography"), QStringLiteral("/v"),
-         QStringLiteral("MachineGuid")},
-        timeoutMs);
-#else
+    if (command)
+        co_return co_await queryOffTheUiThread(*command, timeoutMs);
     // No registry here: the machine id file is read directly, which cannot hang.
-    const std::optional<QString> id = platform::machineGuid();
-    if (!id || id->trimmed().isEmpty())
-        co_return std::nullopt;
-    co_return kWindowsPrefix + id->trimmed();
-#endif
+    co_return idFromMachineGuid(platform::machineGuid());
 }
 
 QString DeviceId::generate()
@@ -161,8 +207,7 @@
 
 void DeviceId::setRegistryCommandForTests(const QString &program, const QStringList &arguments)
 {
-    state().registryProgram = program;
-    state().registryArguments = arguments;
+    state().registryOverride = RegistryCommand{program, arguments};
 }
 
 void DeviceId::resetForTests()
